Avatar initials come out broken when a name has an emoji, or another character outside the Basic Multilingual Plane, among its leading characters: half of it can be cut off, leaving an invalid character on screen. Such a character should count as one letter and stay whole, for commenters as well as for names split into words.

Both twoLetterInitials and commenterInitials cut with QString::left, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so left(1) on a word that starts with an emoji returns only the high surrogate. That is not a valid character, and the avatar probably shows a replacement glyph or an empty box. Display names and usernames are text that people choose, so an emoji there is quite plausible.

For the words "😀" and "Lee", twoLetterInitials now returns a lone high surrogate followed by "L"; it should return "😀L". For the username "a😀", commenterInitials now returns "A" plus a lone high surrogate, where "A😀" is wanted. There is a second effect: "😀bo" now gives just "😀", because the pair uses up both units of left(2). Counting the pair as one letter makes that "😀B", which callers will notice but which matches the intent of two letters.

I want one small helper, firstLetters, that steps over a complete surrogate pair as one letter, and I use it in both functions so that they cannot drift apart. Merely dropping a trailing high surrogate would be shorter, but it would lose the emoji and leave "😀 Lee" with only "L". Splitting by grapheme cluster would go further, but it would also change the result for a letter followed by a combining accent, which counts as two today. I leave that alone, so a joined emoji sequence may still be shortened, though only between whole code points.

Text without surrogates gives the same initials as before, and a text shorter than the requested count is returned entirely. A surrogate that is already unpaired in the input still counts as one unit, and the bounds check keeps the look-ahead inside the string. The "?" for an empty username stays. Tests should pin "😀 Lee" through profileInitials, and "a😀" and "😀bo" through commenterInitials, next to plain names such as "ana lee".

@@ -20,15 +20,28 @@
     return text.split(blanks, Qt::SkipEmptyParts);
 }
 
+// Like left(), but a surrogate pair, such as an emoji, counts as one letter and is never cut in
+// half. A surrogate without its partner counts as a letter of its own.
+QString firstLetters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 // The list must not be empty, since both branches read the first element; callers test that
 // beforehand. One word gives its first two letters, "ana" to "AN". With more, the first two words
 // count and the rest are ignored, "Ana Maria Lee" to "AM".
 QString twoLetterInitials(const QStringList& pieces)
 {
     if (pieces.size() == 1) {
-        return pieces.first().left(2).toUpper();
-    }
-    return (pieces.at(0).left(1) + pieces.at(1).left(1)).toUpper();
+        return firstLetters(pieces.first(), 2).toUpper();
+    }
+    return (firstLetters(pieces.at(0), 1) + firstLetters(pieces.at(1), 1)).toUpper();
 }
 
 // Absent, empty and unreadable text all come back as nothing, so callers have one case to handle.
@@ -96,7 +109,7 @@
 // initials: "ana lee" gives "AN", not "AL".
 QString commenterInitials(const QString& username)
 {
-    return username.isEmpty() ? QStringLiteral("?") : username.left(2).toUpper();
+    return username.isEmpty() ? QStringLiteral("?") : firstLetters(username, 2).toUpper();
 }
 
 QString shortTimeAgo(const std::optional<QString>& iso, const QDateTime& now)
